The archive CLI tests say that a failed pack or extract must leave no output behind, but they only try this where the output does not exist yet. Nothing checks that a failure spares an archive or an extracted file that is already there, which is where a user would lose data. Please cover failed packs and extracts over existing outputs, and show that the same outputs are replaced once the input is complete. Leftover temporary files should also be looked for after each failing command and in the tests of successful packing and extraction, not just once after the failures.

The failure test runs a table of commands and checks three things about each: the exit status, the text on stderr, and that stderr holds exactly one line. When the case names an output, it then asserts `EXPECT_FALSE(fs::exists(Path(c.output)))`. That assertion only makes sense for an output that was absent before the command ran. The file comment has the same limit, since it speaks of failures that must leave no output behind.

The more costly failure is the other one. Someone packs again over last week's archive, one file named in the script is missing, and the tool stops with an error. If the old archive has been truncated or deleted by then, the user has lost it. A tool that deletes its output path on any error satisfies the existing assertion completely and still destroys that archive.

The program already promises better. `core/fileio.h` says that files written for the user go through `AtomicFile`, and that a failure leaves the previous file intact with no partial file behind. `AtomicFile` writes a temporary file beside the target and renames it on `Commit()`. I therefore expect the new checks to pass against the tool as it stands. Their value is in catching a later change that opens the output directly or cleans up too eagerly.

I could add a flag to the existing table that creates the output first. That would mix two opposite expectations in one loop, because a case would demand either that the path is absent or that it holds certain bytes. The comment there also explains that the cases share output names, so a file planted for one case would break the later ones. A separate test, `FailureKeepsExistingOutput`, keeps each expectation simple.

Both tests need the same checks on the failing command itself, so I move them into `ExpectFailure` in the fixture class. It takes the arguments, the text to look for and the exit status, which defaults to 1. The existing loop passes `c.status`, so a case that expects another status still gets it. `ScratchTest` already has `ExpectRefused`, but that takes one string split by the shell and also demands an empty stdout. Here the arguments are vectors and stdout is not checked today, so I keep the assertions as they are instead of adopting a different set.

The search for names containing `.tmp` runs once today, after the whole failure loop. If it fails, it prints the stray path but not the command that left it. I turn it into `ExpectNoTemporaries`, which takes a label, and `ExpectFailure` calls it after each command. The check then runs more often and names the culprit. It still examines only the top level of the scratch folder, which is where the outputs in the new test lie.

Success deserves the same look, because a temporary file left beside a finished output is also a defect. The round trip calls the helper after comparing each extracted entry, and the relative-name test calls it after comparing each listing. Those are one-line additions that use the entry name or the case description as the label. Since `Commit()` renames the temporary file over the target, nothing should remain there.

The new test needs two outputs worth protecting. `kept.grpa` is a real archive packed from `ok.grs`, because one extract case also reads from it, and I take its bytes right after packing. `kept.bin` holds 3000 bytes from the `Bytes` helper. It is deliberately much longer than the one-byte entry, so a truncated file or a short write over its start shows up in the comparison. Both files are compared after every case, which also proves that a failed extract does not disturb the archive it reads.

Take `pack missing.grs kept.grpa`, where the script lists `a.t24`, which exists, and `not-there.t24`, which does not. The existing kind of check would demand that `kept.grpa` is absent, so it cannot be applied here at all. In the new test the command must exit with 1, name `not-there.t24` on a single stderr line, and leave `kept.grpa` equal to the bytes read earlier. A tool that wrote the first entry straight into the target would fail that comparison.

Likewise, `extract kept.grpa b.t24 kept.bin` asks for an entry that the archive does not have. It must exit with 1 and mention `b.t24`, and `kept.bin` must still hold its 3000 bytes. The other cases are a script that does not exist, an archive that does not exist, and a file that is not an archive. Between them, the cases cover failure on opening the input, on parsing it, on finding the entry, and partway through a script.

Keeping the old file is only half of the behaviour, because a tool that never touches an existing output would pass every one of those cases. So the test ends by creating `not-there.t24` with the two bytes `bb` and running the same pack again. The listing must then be `a.t24` with size 1 at offset 0 and `not-there.t24` with size 2 at offset 1. Extracting the second entry over `kept.bin` must leave exactly `bb`, with no tail of the 3000 older bytes.

I leave out an output path that is an existing folder. The rename would probably fail there, but the wording of that error still has to be checked before a test can rely on it. The existing table keeps its cases and its absence check, and the file comment now states both promises. One small cost is that a failed assertion inside `ExpectFailure` reports a line in the fixture, not in the test. The message carries the first two arguments of the command, which is enough to find the case in the new table, though two cases in the existing one share `extract ok.grpa`.

@@ -3,7 +3,8 @@
  * them and compares names, sizes, offsets and bytes. Each test first puts its inputs into a
  * scratch folder of its own and runs the tool there, so relative names in scripts and arguments
  * resolve inside it. The tests cover the round trip, the choice of the folder cut from entry
- * names, and failures that must leave no output behind.
+ * names, failures that must leave no new output behind, and failures that must leave an existing
+ * output as it was.
  */
 #include "cli_fixture.h"
 #include "core/fileio.h"
@@ -29,6 +30,25 @@
     }
     // Scripts list files relative to the scratch folder, where the tool runs.
     std::string File(const std::string& name) const { return Path(name).string(); }
+
+    // Nothing half-written beside the outputs; `after` says which command came before.
+    void ExpectNoTemporaries(const std::string& after) const {
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
+                << after << ": " << e.path();
+    }
+
+    // Runs a command that must fail: its exit status, one line on stderr that mentions the cause,
+    // and no temporary file left. What became of the output is for the caller to check.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& mentions,
+                       int status = 1) const {
+        const Result r = ToolArgs(args);
+        const std::string what = args[0] + " " + args[1];
+        EXPECT_EQ(r.code, status) << what;
+        EXPECT_NE(r.err.find(mentions), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+        ExpectNoTemporaries(what);
+    }
 };
 
 // Repeatable binary content that differs by seed. The i * 31 part alone repeats every 256 bytes; i
@@ -70,6 +90,7 @@
         Result x = ToolArgs({"extract", "game.grpa", name, "out.bin"});
         ASSERT_EQ(x.code, 0) << name << ": " << x.err;
         EXPECT_EQ(Get("out.bin"), *data) << name;
+        ExpectNoTemporaries(name);
     }
 }
 
@@ -107,6 +128,7 @@
         Result pack = ToolArgs(args);
         ASSERT_EQ(pack.code, 0) << c.what << ": " << pack.err;
         EXPECT_EQ(ToolArgs({"list", "s.grpa"}).out, c.listing) << c.what;
+        ExpectNoTemporaries(c.what);
     }
     // Depends on "comments only" being the last case: its archive has no entries and still takes
     // 128 bytes.
@@ -141,17 +163,51 @@
     // The cases share output names, so a file left by one would also fail the later ones that name
     // it.
     for (const auto& c : cases) {
-        Result r = ToolArgs(c.args);
+        ExpectFailure(c.args, c.mentions, c.status);
         const std::string what = c.args[0] + " " + c.args[1];
-        EXPECT_EQ(r.code, c.status) << what;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
         // An empty output means that the command writes no file. It has to be skipped, since
         // Path("") is the scratch folder itself, which exists. For "no/folder/out.bin" the check
         // is on "no": the tool must not create the folders either.
         if (*c.output) EXPECT_FALSE(fs::exists(Path(c.output))) << what;
     }
-    // Nothing half-written beside the outputs either.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-}
+}
+
+TEST_F(ArchiveCli, FailureKeepsExistingOutput) {
+    Put("a.t24", "a");
+    Put("ok.grs", "a.t24\r\n");
+    Put("missing.grs", "a.t24\r\nnot-there.t24\r\n");
+    Put("junk.grpa", "this is not an archive");
+    // The earlier archive is a real one because an extract case also reads from it. The earlier
+    // extracted file is far longer than the entry, so a truncation or a short write shows up.
+    ASSERT_EQ(ToolArgs({"pack", "ok.grs", "kept.grpa"}).code, 0);
+    const std::string archive = Get("kept.grpa"), extracted = Bytes(3000, 'k');
+    Put("kept.bin", extracted);
+    struct Case {
+        std::vector<std::string> args;
+        const char* mentions;
+    } cases[] = {
+        // Fails at the second line, after one good entry.
+        {{"pack", "missing.grs", "kept.grpa"}, "not-there.t24"},
+        {{"pack", "nothing.grs", "kept.grpa"}, "nothing.grs"},
+        {{"extract", "kept.grpa", "b.t24", "kept.bin"}, "b.t24"},
+        {{"extract", "junk.grpa", "a.t24", "kept.bin"}, "junk.grpa"},
+        {{"extract", "nothing.grpa", "a.t24", "kept.bin"}, "nothing.grpa"},
+    };
+    // Both files are compared each time: a failed extract must not touch its archive either.
+    for (const auto& c : cases) {
+        ExpectFailure(c.args, c.mentions);
+        const std::string what = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(Get("kept.grpa"), archive) << what;
+        EXPECT_EQ(Get("kept.bin"), extracted) << what;
+    }
+
+    // Once the missing file is there, the same outputs are replaced as a whole.
+    Put("not-there.t24", "bb");
+    const Result pack = ToolArgs({"pack", "missing.grs", "kept.grpa"});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    EXPECT_EQ(ToolArgs({"list", "kept.grpa"}).out, "a.t24\t1\t0\nnot-there.t24\t2\t1\n");
+    const Result extract = ToolArgs({"extract", "kept.grpa", "not-there.t24", "kept.bin"});
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    EXPECT_EQ(Get("kept.bin"), "bb");
+    ExpectNoTemporaries("replacing");
+}
